namedFaceAdvance decides what kind of face it has by comparing the name in several separate conditions: one pair for the fixed-pitch faces, one pair for the proportional faces, and a further choice between the two proportional share lists. It also searches the advance table before it knows whether the name is one of the four. Please describe each named face in a single place, with its pitch and its shares of the em, and have the measuring rules work from that description. A name outside the four should skip the table search. Every advance returned today must stay the same.

Today namedFaceAdvance learns what a face is by asking about its name again and again. It compares faceName with kMincho and kGothic to choose the fixed-pitch rule, then with kPMincho and kPGothic to choose the proportional rule, and inside that branch once more with kPMincho to pick between kProportionalMincho and kProportionalGothic. The last choice is a ternary whose else side silently means kPGothic. Nothing states in one spot that a given face has a given pitch and a given share list, so correcting a face's rules means reading the whole function first.

The signature of shareOf is part of the cause. It is a template over the array length N, so the two share arrays have different types whenever their lengths differ, and the function cannot simply select one array and pass it on. It has to write two calls and choose between their results. That is why the name test sits next to the lookup instead of next to the data.

The order of work is also awkward. tableEntry runs as soon as pixelHeight is known to be positive, before any name has been tested. For a face outside the four, the function walks the advance table comparing heights and names, and then ignores whatever it found, because both branches are skipped and standInAdvance is returned. That is harmless to the result, but it is work without a purpose, and it suggests to a reader that the table might matter for such a face.

I want one record per face, NamedFace, which holds a pointer to the existing name constant, a fixedPitch flag, and the share list as a pointer with a count. kNamedFaces lists the four records and findNamedFace returns the matching one or null. The record stores the address of the QString constant and not a copy, so the array can be constexpr and the spelling of each name stays where it is defined. The pointer and count need only std::size and std::size_t, hence the two standard headers. std::span would be neater, but it requires C++20, and I would have to check that the build allows it.

A smaller option is to put the face name in each Share row and keep a single share list. That would serve the proportional faces, but the fixed-pitch faces have no shares, so their pitch would still need a separate name test. A class hierarchy with one type per pitch goes too far the other way for two short rules. A flag in a plain record is enough, and the fixed-pitch rule moves into its own function, cellAdvance, so that the main function reads as a sequence of decisions.

tableEntry takes a NamedFace after this, so it can only be called once the face is known to be one of the four. It still compares entry.pixelHeight first and entry.face second, with the same QString on the other side of the comparison, so the same entry is found. The proportional path keeps its order as well: a positive value from tableAdvance wins, then a non-zero share is scaled by twelfthsOfEm, and otherwise standInAdvance comes back.

Take kGothic at 13 pixels where the table gives no halfCell. The present lines compute half as (13 + 1) / 2, which is 7. A stand-in advance of 13 gives 52 against 39 in the comparison, so the result is 14, while a stand-in advance of 6 gives 24 against 39, so the result is 7. cellAdvance computes the same 14 and 7. For kPGothic at a height without a table entry, a full-width digit has a share of 8, and both the old and the new lines return twelfthsOfEm(8, pixelHeight).

The edge cases are the early returns. A height of zero or less still returns standInAdvance before anything else happens. In the fixed-pitch rule, a stand-in advance of zero or less is returned untouched; cellAdvance makes that check before it computes half, which changes nothing because half has no side effects. An unknown name now leaves right after findNamedFace, with the same value as before. The null share pointer of the fixed-pitch records is never read, since their count is 0 and that path does not call shareOf anyway.

The signature of namedFaceAdvance stays, so its callers in the control fonts and the EMF text code need no change. A test should pin down one fixed-pitch face with a narrow and a wide stand-in advance, a zero stand-in advance, and a proportional face at a height with a table entry and at one without. It should also ask both proportional faces for a character whose share differs between them, because a record wired to the wrong share list is the likeliest mistake here. An unknown face name that keeps its stand-in advance completes the set.

@@ -1,4 +1,7 @@
 #include "platform/face_advances.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/face_advance_table.h"
 #include "platform/fonts.h"
@@ -28,9 +31,33 @@
     {U'０', U'９', 8},
 };
 
-template <size_t N>
-int shareOf(const Share (&shares)[N], char32_t code) {
-  for (const Share& s : shares) {
+// One of the four named faces: a fixed-pitch face measures in cells, a
+// proportional one has shares of the em for some characters.
+struct NamedFace {
+  const QString* name;
+  bool fixedPitch;
+  const Share* shares;
+  std::size_t shareCount;
+};
+
+constexpr NamedFace kNamedFaces[] = {
+    {&kMincho, true, nullptr, 0},
+    {&kGothic, true, nullptr, 0},
+    {&kPMincho, false, kProportionalMincho, std::size(kProportionalMincho)},
+    {&kPGothic, false, kProportionalGothic, std::size(kProportionalGothic)},
+};
+
+const NamedFace* findNamedFace(const QString& faceName) {
+  for (const NamedFace& face : kNamedFaces) {
+    if (*face.name == faceName) return &face;
+  }
+  return nullptr;
+}
+
+// The face's share for a character in twelfths of the em, or 0.
+int shareOf(const NamedFace& face, char32_t code) {
+  for (std::size_t i = 0; i < face.shareCount; ++i) {
+    const Share& s = face.shares[i];
     if (code >= s.from && code <= s.to) return s.twelfths;
   }
   return 0;
@@ -43,9 +70,9 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-const FaceAdvances* tableEntry(const QString& faceName, int pixelHeight) {
+const FaceAdvances* tableEntry(const NamedFace& face, int pixelHeight) {
   for (const FaceAdvances& entry : faceAdvanceTable()) {
-    if (entry.pixelHeight == pixelHeight && entry.face == faceName) return &entry;
+    if (entry.pixelHeight == pixelHeight && entry.face == *face.name) return &entry;
   }
   return nullptr;
 }
@@ -60,21 +87,24 @@
   return 0;
 }
 
+// A fixed-pitch face's advance: one half-width cell, or two for a stand-in
+// advance of at least three quarters of the height.
+int cellAdvance(const FaceAdvances* entry, int pixelHeight, int standInAdvance) {
+  if (standInAdvance <= 0) return standInAdvance;
+  const int half = entry != nullptr && entry->halfCell > 0 ? entry->halfCell : (pixelHeight + 1) / 2;
+  return standInAdvance * 4 < pixelHeight * 3 ? half : 2 * half;
+}
+
 }  // namespace
 
 int namedFaceAdvance(const QString& faceName, int pixelHeight, char32_t code, int standInAdvance) {
   if (pixelHeight <= 0) return standInAdvance;
-  const FaceAdvances* entry = tableEntry(faceName, pixelHeight);
-  if (faceName == kMincho || faceName == kGothic) {
-    const int half = entry != nullptr && entry->halfCell > 0 ? entry->halfCell : (pixelHeight + 1) / 2;
-    if (standInAdvance <= 0) return standInAdvance;
-    return standInAdvance * 4 < pixelHeight * 3 ? half : 2 * half;
-  }
-  if (faceName == kPMincho || faceName == kPGothic) {
-    if (const int fixed = entry != nullptr ? tableAdvance(*entry, code) : 0; fixed > 0) return fixed;
-    const int share = faceName == kPMincho ? shareOf(kProportionalMincho, code) : shareOf(kProportionalGothic, code);
-    if (share != 0) return twelfthsOfEm(share, pixelHeight);
-  }
+  const NamedFace* face = findNamedFace(faceName);
+  if (face == nullptr) return standInAdvance;
+  const FaceAdvances* entry = tableEntry(*face, pixelHeight);
+  if (face->fixedPitch) return cellAdvance(entry, pixelHeight, standInAdvance);
+  if (const int fixed = entry != nullptr ? tableAdvance(*entry, code) : 0; fixed > 0) return fixed;
+  if (const int share = shareOf(*face, code); share != 0) return twelfthsOfEm(share, pixelHeight);
   return standInAdvance;
 }
 
